When the program finder benchmark goes wrong, it says too little to act on. A temp folder or file that cannot be created gives no system reason, a failed find run gives neither its exit status nor its signal, and a failed wait for find passes as success. A wrong hit count or an unexpected hit names nothing that was found, and generated folders that cannot be removed stay behind silently. Please make these failures explain themselves and end the affected benchmark at once. Also announce the tree build, with its location and duration, on stderr, leaving the report on stdout alone.

The benchmark detects most of its failures already, but it throws away what it knows at the moment it detects them. When `mkdtemp` fails, the exception text is the single word "mkdtemp". When `touch` cannot open a file, the text has the path but not the reason. In both cases `errno` holds the answer and nobody reads it. Whoever runs this on a new machine then has to guess between a missing folder, missing permissions and a full disk.

The benchmark bodies have the same problem. `BM_FinderWalk` reports "wrong number of hits" without the number, although it is holding the vector. `BM_FindIname` reports "find failed" although `status` says exactly how find ended, and "find could not start" although `posix_spawnp` returns the error number. The entry scan says "unexpected hit" and does not name the hit. All the information is in a local variable, so the work is mostly formatting it.

One failure is missed altogether. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The iteration then counts as a successful find run, although nothing is known about the child. I check the return value and report the failure with its reason.

I put the formatting in a few small functions at the top of the anonymous namespace, before `Tree`, because both the tree constructor and the benchmarks need them. `withReason` joins a description and the text for an error number, taken from `std::generic_category().message`. I prefer that to `strerror`, since it returns a `std::string` and the surrounding code builds its messages from strings anyway. It also fits both sources of error numbers here: `errno` and the direct return value of `posix_spawnp`, which does not report through `errno`.

The order of evaluation needs care with `errno`. If I passed `errno` in the same call that builds the description string, an allocation or a path conversion could run first and might overwrite it. So each place that depends on `errno` copies it into a local as the first statement of the failure branch. The `posix_spawnp` branch does not need this, because its return value is already stored in `err`.

For `mkdtemp` I name the parent folder rather than the pattern. The function writes into the pattern buffer, so after a failure the buffer is not a reliable thing to print, and the parent is what the user can fix. Take `TAMSEL_BENCH_DIR=/no/such` as an example. The present lines throw "mkdtemp". The new ones throw "mkdtemp in /no/such: No such file or directory" on a typical Linux system. The pattern itself is still the parent's string followed by "/tamsel-bench-XXXXXX", so the folder names do not change.

For find, `findFailure` turns the wait status into words. If find exits with status 1, today's message is "find failed" and the new one is "find exited with status 1". If it is killed by signal 9, today's message is the same "find failed", while the new one is "find was killed by signal 9". Those two call for quite different investigations. There is a fallback for a status that is neither, which a plain `waitpid` with no options should not normally produce, but printing the raw number costs one line.

For the walk, `hitMismatch` gives the count, the expected `kCopies` and the first paths. With two hits, `/t/a/ACME.exe` and `/t/b/ACME.exe`, today's text is "wrong number of hits". The new text is "found 2 hits, expected 3: /t/a/ACME.exe, /t/b/ACME.exe". The walk is called with a cap of 1000, so a badly broken match could return very many paths. I therefore list at most five and end with an ellipsis when there are more. With zero hits the text simply stops after the expected count.

The failing branches also leave the loop now. At present only the spawn failure has a `break`; the hit checks and the exit status check mark the benchmark as failed and then carry on with the remaining iterations, whose timings are worthless. The range-based loop of the benchmark library does not stop by itself after `SkipWithError`, so an explicit `break` is the right way out, and it matches what the spawn branch does already. In `BM_FindIname` the `break` still reaches the `posix_spawn_file_actions_destroy` call after the loop, so nothing leaks.

I pass the messages to `SkipWithError` as `c_str()`. Depending on the library version the parameter is probably either a `const char*` or a `const std::string&`, and a C string is accepted by both. The temporary string lives until the end of the full expression. The library has to keep its own copy in any case, since the message is printed later with the report.

Cleanup is the other silent spot. Both destructors call `fs::remove_all` with an `std::error_code` and then drop the code. Not throwing from a destructor is right, but a leftover tree of up to 100,000 files should not go unmentioned. `removeGenerated` keeps the non-throwing overload and prints the folder and the reason when the code is set. A folder that no longer exists is not an error for `remove_all`, so that case stays quiet. `Tree` and `SharedFolder` share the function, so the two messages have one wording.

The tree build deserves a word even when it succeeds. Creating 100,000 files can take a noticeable time on a slow disk, and until it finishes the program looks hung. I print one line with the file count and the root before the loops start, and one with the elapsed milliseconds when the three wanted copies are in place. The count comes from a constant computed from `kFanOut` and `kFilesPerLeaf`, so the line follows any change to the tree's shape. The clock starts after the first line is printed.

These lines go to `stderr` through `std::fprintf`. The benchmark report normally goes to standard output, where it may be redirected or parsed as JSON, and stray text there would break the consumer. Plain C stdio also suits the destructors, because the two folders are owned by function-local statics and are cleaned up during program exit. Every such line starts with "appfind_bench:", so it can be told apart from anything find itself writes to its inherited `stderr`.

The timed work on the success path barely changes: the walk and the scan run the same comparisons as before, and the find loop gains one comparison on the result of `waitpid`. There is no unit test to extend here, so I would check the messages by hand. Pointing `TAMSEL_BENCH_DIR` at a missing folder should show the new `mkdtemp` text, and running with a `PATH` that has no find should show either the spawn error or, on systems where the child reports it, exit status 127. A normal run should add just the two build lines on `stderr`, with the usual report unaffected.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/appfind/appfind.h"
@@ -28,16 +31,52 @@
 constexpr int kFilesPerLeaf = 10;  // 100,000 files
 constexpr const char* kName = "acme.exe";
 constexpr size_t kCopies = 3;
+constexpr int kFiles = kFanOut * kFanOut * kFanOut * kFanOut * kFilesPerLeaf;
+
+// Messages outside the report go to stderr: stdout belongs to the report, which may be parsed.
+
+// `what`, followed by the system's text for the error number `err`.
+std::string withReason(const std::string& what, int err) {
+  return what + ": " + std::generic_category().message(err);
+}
+
+// How a failed find ended, from its wait status.
+std::string findFailure(int status) {
+  if (WIFEXITED(status)) return "find exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "find was killed by signal " + std::to_string(WTERMSIG(status));
+  return "find ended with wait status " + std::to_string(status);
+}
+
+// The number of hits against the wanted number, with the first few paths.
+std::string hitMismatch(const std::vector<std::string>& hits) {
+  constexpr size_t kShown = 5;
+  std::string text = "found " + std::to_string(hits.size()) + " hits, expected " + std::to_string(kCopies);
+  for (size_t i = 0; i < hits.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + hits[i];
+  if (hits.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Removes a generated folder. Called from destructors, so a failure is reported and not thrown.
+void removeGenerated(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "appfind_bench: could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
 
 struct Tree {
   fs::path root;
 
   Tree() {
     const char* base = std::getenv("TAMSEL_BENCH_DIR");
-    std::string pattern =
-        ((base && *base) ? fs::path(base) : fs::temp_directory_path()).string() + "/tamsel-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    const fs::path parent = (base && *base) ? fs::path(base) : fs::temp_directory_path();
+    std::string pattern = parent.string() + "/tamsel-bench-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      const int err = errno;  // before the message is built, which may change it
+      throw std::runtime_error(withReason("mkdtemp in " + parent.string(), err));
+    }
     root = pattern;
+    std::fprintf(stderr, "appfind_bench: building %d files under %s\n", kFiles, root.c_str());
+    const auto start = std::chrono::steady_clock::now();
     for (int a = 0; a < kFanOut; ++a)
       for (int b = 0; b < kFanOut; ++b)
         for (int c = 0; c < kFanOut; ++c)
@@ -52,14 +91,18 @@
       fs::remove(root / where / "file0.dll");
       touch(root / where / "ACME.exe");  // another case: both sides compare without regard to case
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "appfind_bench: tree built in %lld ms\n", static_cast<long long>(took.count()));
   }
   ~Tree() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    removeGenerated(root);
   }
   static void touch(const fs::path& p) {
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("create " + p.string());
+    if (fd < 0) {
+      const int err = errno;
+      throw std::runtime_error(withReason("create " + p.string(), err));
+    }
     ::close(fd);
   }
 };
@@ -78,7 +121,10 @@
   const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
   for (auto _ : state) {
     auto hits = finder.collectInDir(root, kName, 4, far, 1000);
-    if (hits.size() != kCopies) state.SkipWithError("wrong number of hits");
+    if (hits.size() != kCopies) {
+      state.SkipWithError(hitMismatch(hits).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -94,13 +140,21 @@
   argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("find could not start");
+    const int err = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+    if (err != 0) {
+      state.SkipWithError(withReason("find could not start", err).c_str());
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("find failed");
+    if (::waitpid(pid, &status, 0) < 0) {
+      const int waitErr = errno;
+      state.SkipWithError(withReason("could not wait for find", waitErr).c_str());
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(findFailure(status).c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -124,8 +178,7 @@
     source = std::move(s);
   }
   ~SharedFolder() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    removeGenerated(dir);
   }
 };
 
@@ -139,7 +192,10 @@
   tamsel::appfind::Finder finder(sharedFolder().source);
   for (auto _ : state) {
     auto hits = finder.registryHits(kName, "", 8);
-    if (!hits.empty()) state.SkipWithError("unexpected hit");
+    if (!hits.empty()) {
+      state.SkipWithError(("unexpected hit " + hits.front().Path + " from " + hits.front().Source).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hits);
   }
 }
